The daily reward demo plays its whole streak in a single start of the program and compares the money once, at the end. A payment that is wrong on one day and made up for on another goes unnoticed, and nothing shows that a streak survives closing the game, which is how players meet it. We want the same days, including the missed one and the clock set back, also played with a fresh start for each visit, checking the money and the last reward's day after each. The single-start demo should check the logged day for every return to the garage.

The streak demo today is one long script. It starts at 2027-01-05, clicks a day button, moves the clock with a `clock` line, goes out to the arena and back, and clicks again, six rewards in total. When the program has quit, the test calls `dump()` once and compares `Money` with 500 + 1000 + 1500 + 500 + 1000 + 500, which is 5000.

A single total at the end is a weak check of a schedule. If the program paid 1000 on the first day and 500 on the second, and the other four days were right, the sum would still be 5000 and the `Money` check would pass. The log check has a similar gap: it looks for the empty date `1/1/01` and for `1/7/27`, but it says nothing about the days read back on the other returns to the garage.

The bigger gap is the process boundary. All six visits happen inside one process, so the last reward's day and the streak could be carried in memory between garage loads, and the demo would look the same. `dump()` proves that the state reaches the data directory, but no later start of the game builds on that state. A player normally comes back the next day with a new start, so that path deserves its own demo.

I want both demos to play the same six days, so the schedule has to exist in one place. I put it in a table, `kStreak`, whose rows hold the `clock` line that leads to the visit, the day of the month, the day of the streak and the reward. The rows are on the 5th, 6th, 7th, 9th, 10th and 9th of January. These dates follow from the present `clock` lines: two steps of a day, one of two days, one of a day, and one day back.

The single-start demo then builds its script from the table. For the first row it adds only the click, because the start of the program is already the first visit. For each later row it adds the `clock` line, then the trip to the arena and back, then the click. For the second row this gives `clock +1d`, the four lines of `revisit`, and the click on `Day2`, exactly the sequence that is written out by hand now. The script that the program receives is therefore the same text as before.

I leave the sum in the `Money` check of that demo written out by hand. It could be computed from the table, but then a typing mistake in a reward of the table would move the expected value with it. As it stands, the hand-written 5000 is independent of the table, and the new demo, which does add up the table's rewards, has to reach the same total with the same program.

For the log, the demo walks over all visits but the last and expects the day of each in the output. That gives `1/5/27`, `1/6/27`, `1/7/27`, `1/9/27` and `1/10/27`, each with the same midnight ending that the present check uses. The last visit is left out because no garage load follows its click. The `1/7/27` check from before the missed day is one of these five, so nothing is lost, and the check for the empty date stays in front of the loop.

The new demo takes the same rows but starts the program once per row, with the clock given on the command line and a script that only waits, clicks and quits. The `clock` lines of the table play no part here, since the date alone sets the time. Dates below 10 need a leading zero, so the 5th becomes `2027-01-05T09:00:00` and the 10th becomes `2027-01-10T09:00:00`. The data directory belongs to the test and is kept between the starts, so each start has only the saved state to go on.

After each start the demo reads the state back. With right payments, `Money` goes 500, 1500, 3000, 3500, 4500, 5000, and the stored date goes from January 5 to January 9 by way of January 10. In the example where the first two payments are swapped, the first start would leave 1000 where 500 is expected, so the demo would fail at that very visit. Each start must also log the day that the previous one saved, and the first must log the empty date, which ties the reading side to the writing side.

I considered a cheaper alternative: keeping one process and playing longer and longer beginnings of the script, with a dump after each. That would find the swapped payments too, but every beginning would again be one process on fresh data, so it would say nothing about a restart. One start per visit answers both questions with six short runs.

I compare `NumberOfDays` only at the end of the new demo, where it must be 1, as in the present one. It probably holds 2 and 3 in the middle of the streak, but the checks so far establish its value only after a return to day 1. A guess about how the program counts in between does not belong in an expected value. The money already shows which day was paid.

Both present tests build the same command line from `common()`, a clock and a script path, and the new one would be the third to do so. I replace `common()` with `play`, which takes the clock and the script text, writes the script and runs the game. `script` overwrites the same file on each call, which is fine because each run has ended before the next script is written: `game` reads the program's output to its end and waits for it to exit. The video demo moves to `play` with its clock and script text unchanged, and its expectations are not touched.

A failure in the new loop has to say which visit it belongs to, so each round carries its date in a `SCOPED_TRACE`. The status check is an `ASSERT_EQ`, because once a start has failed, the later visits of the streak mean nothing. The comment at the top of the file says that the clock moves by `clock` lines between garage visits, and that is no longer the whole story, so it also has to mention the clock set for each start.

@@ -1,6 +1,7 @@
 // Headless demos of the daily reward and a rewarded video, played by the built program with a
 // script: the fixture garage with the shipped reward prefabs, the clock moved by `clock` lines
-// between garage visits, and the saved state read back with `state dump`.
+// between garage visits or set anew for each start of the program, and the saved state read
+// back with `state dump`.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// One visit to the garage in January 2027, with the daily reward that is open then.
+struct Visit {
+  const char* move;  // the script line that brings the clock here from the visit before
+  int date;          // the day of the month
+  int day;           // the day of the streak, which names the button
+  int reward;
+};
+
+// The streak that the demos play; a missed day and the clock set back both start it again.
+constexpr std::array<Visit, 6> kStreak = {{
+    {"", 5, 1, 500},
+    {"clock +1d\n", 6, 2, 1000},
+    {"clock +1d\n", 7, 3, 1500},
+    {"clock +2d\n", 9, 1, 500},  // missed: day 1 again
+    {"clock +1d\n", 10, 2, 1000},
+    {"clock -1d\n", 9, 1, 500},  // set back: day 1
+}};
 
 class RewardDemo : public ::testing::Test {
  protected:
@@ -53,9 +72,11 @@
     std::ofstream(dir / "script.txt") << text;
     return dir / "script.txt";
   }
-  std::string common() {
-    return "--headless --scenes " + (dir / "scenes").string() + " --data-dir " +
-           (dir / "data").string();
+  // Starts the program at `clock` on the state saved so far and plays the script `text`.
+  Outcome play(const std::string& clock, const std::string& text) {
+    return game("--headless --scenes " + (dir / "scenes").string() + " --data-dir " +
+                (dir / "data").string() + " --clock " + clock + " --script " +
+                script(text).string());
   }
   std::string dump() {
     Outcome r = game("state dump --data-dir " + (dir / "data").string());
@@ -64,31 +85,60 @@
   }
 };
 
+// The script line that takes the reward of `visit`.
+std::string click(const Visit& visit) {
+  return "click Canvas/DailyReward/DailyRewardPanel/Day" + std::to_string(visit.day) + "\n";
+}
+
+// The day of `visit` as a later garage load logs it.
+std::string logged(const Visit& visit) {
+  return "daysCounter1/" + std::to_string(visit.date) + "/27, 12:00:00\u202fAM";
+}
+
 std::string intKey(const std::string& key, int value) {
   return R"({"key":")" + key + R"(","kind":"int","value":)" + std::to_string(value) + "}";
 }
 
 TEST_F(RewardDemo, StreakDayByDayWithAMissedDayAndTheClockSetBack) {
-  const std::string day = "click Canvas/DailyReward/DailyRewardPanel/Day";
+  std::string text = "wait 0.2\n";
   // A visit to the garage: out to the arena and back, which loads the garage again.
   const std::string revisit = "click Canvas/ToArena\nwait 0.2\nclick HUD/Back\nwait 0.2\n";
-  const fs::path s = script("wait 0.2\n" + day + "1\n" +             // day 1: 500
-                            "clock +1d\n" + revisit + day + "2\n" +  // day 2: 1000
-                            "clock +1d\n" + revisit + day + "3\n" +  // day 3: 1500
-                            "clock +2d\n" + revisit + day + "1\n" +  // missed: day 1 again
-                            "clock +1d\n" + revisit + day + "2\n" +  // 1000
-                            "clock -1d\n" + revisit + day + "1\n" +  // set back: day 1
-                            "quit\n");
-  Outcome r = game(common() + " --clock 2027-01-05T09:00:00 --script " + s.string());
+  for (const Visit& visit : kStreak) {
+    // The start of the program is the first visit.
+    if (&visit != &kStreak.front()) text += visit.move + revisit;
+    text += click(visit);
+  }
+  Outcome r = play("2027-01-05T09:00:00", text + "quit\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // Each garage load logs the last reward's day as it read it back.
   EXPECT_THAT(r.out, HasSubstr("daysCounter1/1/01, 12:00:00\u202fAM")) << "none yet";
-  EXPECT_THAT(r.out, HasSubstr("daysCounter1/7/27, 12:00:00\u202fAM")) << "before the missed day";
+  for (std::size_t i = 0; i + 1 < kStreak.size(); ++i) {
+    EXPECT_THAT(r.out, HasSubstr(logged(kStreak[i]))) << "after visit " << i + 1;
+  }
   const std::string state = dump();
   EXPECT_THAT(state, HasSubstr(intKey("Money", 500 + 1000 + 1500 + 500 + 1000 + 500)));
   EXPECT_THAT(state, HasSubstr(intKey("NumberOfDays", 1)));
   EXPECT_THAT(state, HasSubstr("January 9, 2027"))
       << "the last reward's day, as the culture writes it";
+}
+
+TEST_F(RewardDemo, StreakCarriesOnWhenEachVisitIsAStartOfTheProgram) {
+  std::string last = "daysCounter1/1/01, 12:00:00\u202fAM";  // none yet
+  int money = 0;
+  for (const Visit& visit : kStreak) {
+    const std::string date = std::to_string(visit.date);
+    SCOPED_TRACE("January " + date);
+    const std::string clock = "2027-01-" + std::string(visit.date < 10 ? "0" : "") + date;
+    Outcome r = play(clock + "T09:00:00", "wait 0.2\n" + click(visit) + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(last)) << "the day that the start before saved";
+    money += visit.reward;
+    const std::string state = dump();
+    EXPECT_THAT(state, HasSubstr(intKey("Money", money)));
+    EXPECT_THAT(state, HasSubstr("January " + date + ", 2027"));
+    last = logged(visit);
+  }
+  EXPECT_THAT(dump(), HasSubstr(intKey("NumberOfDays", 1)));
 }
 
 TEST_F(RewardDemo, AVideoPaysTenThousandOnceAndTheCooldownIsStored) {
@@ -97,8 +147,8 @@
   settings(server.url("/body"));
   // Headless frames run much faster than the clock on the wall: a day of play (the longest
   // wait, about half a second here) gives the loopback probe its turn.
-  const fs::path s = script("wait 86400\nclick Canvas/Button_WatchVideo\nwait 5\nquit\n");
-  Outcome r = game(common() + " --clock 2027-01-05T09:00:00 --script " + s.string());
+  Outcome r = play("2027-01-05T09:00:00",
+                   "wait 86400\nclick Canvas/Button_WatchVideo\nwait 5\nquit\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("HandleRewardBasedVideoOpened event received"));
   float timer = -1;
